Fixing a rule at a particular value in the Filter Control is awkward. The user ticks the box and then steps a narrow vertical slider until the wanted value comes up, and the right-click menu offers only the two axis choices. Let the right-click menu also fix the rule at a value picked by its text, and release it again. The value in force should be marked, and long value lists should stay manageable. The choice should be unavailable where the rule cannot be fixed, and checkbox, slider and graph must agree with it afterwards.

The frame's pop-up menu knows two things today: put the rule on the X axis, or put it on the Y axis. Any other result of `menu.exec` is treated as a dismissal and returns without a redraw. The filter itself, which is the main purpose of this column, is reachable only through the checkbox and the vertical slider. Nothing in the menu says which values the rule has or lets the user name one.

That matters most when the vector is long. The header gives the frame a fixed width of 45, and the slider has one position per value, so a rule with 45 values is a row of closely packed stops. The user has to hunt for the stop that means "12.5", although the vector already holds that text and can return it through `ValueAt`. Picking from a list of texts is the direct way to say what is wanted.

I want a submenu in the existing menu, with one checkable item per value and one item, "Not Fixed", that lifts the filter. The alternative is a combo box inside the frame, but a frame this narrow has no room for readable values. A separate input dialog would work too, yet it adds a window for something the menu can do in one gesture. The menu is also where the frame already collects its less frequent choices.

The header is not changing, so the new work cannot become member functions. File-local functions suit it well, because most of it needs only the vector and the menu: building the submenu, and writing the chosen position into the vector. The slider is a private member, so moving it stays inside `contextMenuEvent`. Each item carries its position in the action's data, and all the items belong to one `QActionGroup`. The handler can therefore recognise a value choice by its group, without keeping a separate list of actions.

The submenu has to obey the same rule as the checkbox. `RefreshState` disables both controls when `XMark` or `YMark` is set, and also when `Count()` is not greater than 1. If I repeated that condition in the menu code, the two copies could drift apart. I put it in one predicate, `canBeFixed`, and let `RefreshState` use it as well. Its three branches then reduce to two calls: the checkbox is enabled when the predicate holds, and the slider when the predicate holds and the box is checked. The results are the same in every combination.

Long vectors need some care, because a flat submenu of several hundred items is no easier to use than the slider. Up to 20 values I list them directly. Above that, the submenu holds ranges of 20, each titled with its first and last value. For a rule with the values 1 to 45, the titles are "1 .. 20", "21 .. 40" and "41 .. 45". With 41 values the last range holds a single value, so its title is just "41" and not "41 .. 41".

The value in force must be easy to find. With a flat list, the check mark on the item is enough. With ranges, the check mark sits one level down, so I make the range that contains the fixed value the default action of the submenu, which Qt normally draws in bold. "Not Fixed" is checked exactly when `Enabled` is false. I test the flag for this and not the position, because `Selected()` starts at -1, and an enabled vector with no selection must not look released.

Menu texts have one trap: Qt reads an ampersand in an action's text as a mnemonic marker. Rule values are free text as far as the vector is concerned, so a value such as "A&B" would be shown without its ampersand. I double each ampersand both in the items and in the range titles. This affects the display only, because the handler works with the position from the action's data and never reads the text back.

Take a vector with the values "10", "12.5" and "15", with `Enabled` false and nothing selected. Under the present lines, a right click offers the two axis items, and there is no way to name "12.5". Under the new lines, "Fix At Value" opens with "Not Fixed" checked above the three values. Choosing "12.5" gives position 1, so `Enabled` becomes true and `Selected()` becomes 1. The slider then moves to position 1, its tooltip reads "12.5", and `Redraw` is called once if it is set.

The slider has to be moved by hand here, since `RefreshState` sets the enabled state of the controls but takes no position from the vector in its branches. If the slider stayed behind, it would show a value other than the one the graph is filtered by. I move it with its signals blocked, because its change signal is probably connected to a handler that selects and redraws on its own, which would mean a second redraw. Blocking probably also skips the tooltip update that a normal move makes, so I set the tooltip explicitly.

The order of the last steps matters. The comment in this handler says that a redraw may rebind the filter control and replace this frame. I therefore write the vector, move the slider and call `RefreshState` first, and call `Redraw` as the very last thing before returning. Unlike the axis choices, a value choice touches no other rule's marks, so it does not emit `RefreshRequested`. The other frames have nothing new to show.

`menu.exec` runs its own event loop, so the vector pointer obtained before it is not one I want to write through afterwards. The value branch fetches the vector from `m_vectors` again, which also matches what the comment at the top of the file says about handlers. If the vector is gone, or the position is no longer below `Count()`, the branch returns and leaves everything as it is. That check comes before `Enabled` is set, because `Select` silently ignores an invalid position and the rule would otherwise be switched on without the chosen value.

Choosing the item that is already checked is a legitimate click, but it changes nothing. I treat it like a dismissal: the function that writes the vector reports whether anything changed, and the handler returns without a redraw when nothing did. Releasing a rule keeps its selection and the slider position, so ticking the checkbox later should bring back the value that was fixed before. The axis branches keep their present behaviour, including the refresh request and the final redraw.

A test should open the menu on a three-value vector, trigger the second value, and check `Enabled`, `Selected()`, the slider position and a single `Redraw` call. It should then trigger "Not Fixed" and expect `Enabled` false with the selection still at 1. Triggering the checked item should cause no redraw. The submenu's action should be disabled for a rule on either axis and for a one-value vector. Finally, vectors of 20, 21 and 45 values pin down the switch from a flat list to ranges, and the single-value title.

@@ -4,12 +4,16 @@
  * over the vector's values. Every handler fetches the vector again through
  * m_vectors->Item(m_index) and stops if it is missing. Changes are written into the vector before
  * the Redraw action is called. Axis choices from the right-click menu go to the SetX and SetY
- * actions, and the frame then emits RefreshRequested so that the form refreshes every frame.
+ * actions, and the frame then emits RefreshRequested so that the form refreshes every frame. The
+ * same menu fixes the rule at a value picked by its text, or releases it; that changes this vector
+ * only, so the other frames are not asked to refresh.
  */
 #include "gui/graphs/vectorcontrolframe.h"
 
 #include "results/optimizationvector.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -20,6 +24,83 @@
 #include <QSlider>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A vector with more values than this is listed in ranges of this size, each in its own submenu.
+constexpr int ValuesPerRange = 20;
+// The position carried by the menu item that releases the rule.
+constexpr int NotFixed = -1;
+
+// A rule on an axis cannot be fixed, and a rule with one value or none has nothing to choose.
+bool canBeFixed(const TasOptimizationVector& v)
+{
+    return !v.XMark && !v.YMark && v.Count() > 1;
+}
+
+// A single ampersand in a menu text would be taken as a mnemonic marker.
+QString menuText(QString value)
+{
+    return value.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void addFixItem(QMenu* menu, QActionGroup* group, const QString& text, int position, bool checked)
+{
+    QAction* item = menu->addAction(text);
+    item->setCheckable(true);
+    item->setData(position);
+    group->addAction(item);
+    item->setChecked(checked);
+}
+
+// Adds the submenu that fixes the rule at one of its values. Every item that can be chosen there
+// belongs to the returned group and carries its position as data.
+QActionGroup* addFixMenu(QMenu& menu, const TasOptimizationVector& v)
+{
+    QMenu* fixMenu = menu.addMenu(QStringLiteral("Fix At Value"));
+    fixMenu->setObjectName(QStringLiteral("FixAtValue"));
+    fixMenu->menuAction()->setEnabled(canBeFixed(v));
+    auto* group = new QActionGroup(fixMenu);
+    addFixItem(fixMenu, group, QStringLiteral("Not Fixed"), NotFixed, !v.Enabled);
+    fixMenu->addSeparator();
+    const int fixedAt = v.Enabled ? v.Selected() : NotFixed;
+    for (int first = 0; first < v.Count(); first += ValuesPerRange) {
+        const int last = std::min(first + ValuesPerRange, v.Count()) - 1;
+        QMenu* target = fixMenu;
+        if (v.Count() > ValuesPerRange) {
+            QString title = menuText(v.ValueAt(first));
+            if (last > first)
+                title += QStringLiteral(" .. ") + menuText(v.ValueAt(last));
+            target = fixMenu->addMenu(title);
+            // The range that holds the fixed value stands out as the default item.
+            if (fixedAt >= first && fixedAt <= last)
+                fixMenu->setDefaultAction(target->menuAction());
+        }
+        for (int i = first; i <= last; ++i)
+            addFixItem(target, group, menuText(v.ValueAt(i)), i, i == fixedAt);
+    }
+    return group;
+}
+
+// Fixes the rule at position, or releases it for NotFixed; a released rule keeps its selection.
+// False when nothing changed or the vector has no such position.
+bool fixAt(TasOptimizationVector& v, int position)
+{
+    if (position == NotFixed) {
+        const bool changed = v.Enabled;
+        v.Enabled = false;
+        return changed;
+    }
+    if (position >= v.Count() || (v.Enabled && v.Selected() == position))
+        return false;
+    v.Enabled = true;
+    v.Select(position);
+    return true;
+}
+
+} // namespace
 
 TVectorControlFrame::TVectorControlFrame(int index, TasOptimizationVectorList* vectors, TasVectorActions actions,
                                          const QString& ruleName, QWidget* parent)
@@ -84,16 +165,9 @@
     }
     // A rule on an axis cannot be fixed, and a rule with one value or none has nothing to choose,
     // so both controls are disabled in those cases.
-    if (v->XMark || v->YMark) {
-        m_enabled->setEnabled(false);
-        m_slider->setEnabled(false);
-    } else if (v->Count() > 1) {
-        m_enabled->setEnabled(true);
-        m_slider->setEnabled(m_enabled->isChecked());
-    } else {
-        m_enabled->setEnabled(false);
-        m_slider->setEnabled(false);
-    }
+    const bool choosable = canBeFixed(*v);
+    m_enabled->setEnabled(choosable);
+    m_slider->setEnabled(choosable && m_enabled->isChecked());
     // The handle shows only where it can be moved.
     m_slider->setStyleSheet(m_slider->isEnabled() ? QString()
                                                   : QStringLiteral("QSlider::handle { background: transparent; border: none; }"));
@@ -178,6 +252,8 @@
     QAction* setY = menu.addAction(QStringLiteral("Set As Y Axis"));
     setY->setObjectName(QStringLiteral("SetAsYAxis"));
     setY->setEnabled(!v->YMark);
+    menu.addSeparator();
+    const QActionGroup* fixGroup = addFixMenu(menu, *v);
     // The chosen item acts once the menu is closed: its redraw may rebind
     // the filter control, which replaces this frame.
     QAction* chosen = menu.exec(event->globalPos());
@@ -188,6 +264,23 @@
         if (m_actions.SetY)
             m_actions.SetY(m_index);
         RefreshState();
+    } else if (chosen && chosen->actionGroup() == fixGroup) {
+        // The menu ran its own event loop, so the vector is fetched again.
+        v = m_vectors->Item(m_index);
+        const int position = chosen->data().toInt();
+        if (!v || !fixAt(*v, position))
+            return;
+        if (position != NotFixed) {
+            // Blocked, so that the slider does not select and redraw a second time.
+            const QSignalBlocker block(m_slider);
+            m_slider->setValue(position);
+            m_slider->setToolTip(v->ValueAt(position));
+        }
+        RefreshState();
+        // Last, since the redraw may replace this frame.
+        if (m_actions.Redraw)
+            m_actions.Redraw();
+        return;
     } else {
         // Dismissing the menu changes nothing and asks for no redraw.
         return;
